A headless run of a scene ends silently with status 0, whether it played its full frame count or the game quit early. Have it print on stdout how it ended, the frames played, the game time and the last scene, so scripts can tell these runs apart.

Once the first scene has started and there is no window, `main` calls `app.Frame()` until it reaches the frame count, 600 unless `--frames` gives another, or until `quitRequested()` turns true. The counter `i` lives only inside the loop, so how far the run got is lost. After the loop, the code either saves a screenshot or returns 0. With `--frames 120`, a run that plays all 120 frames and one that the game quits at frame 45 both return 0, and this code prints nothing about either.

I want the report to follow the loop directly, because that is where the frame count and the quit flag are known. The windowed path already has its own helper, `RunWindow`, so I give the headless path a matching `RunHeadless` that holds the loop, the report and the optional screenshot. A separate exit status for an early quit would also distinguish the two cases, but a game that asks to quit has not failed, and scripts that treat any nonzero status as an error would break. The status therefore stays as it is and the information goes to stdout. The engine already provides the rest: `time().time` is the scaled time since start, and `activeScene().name` is the scene that is loaded at the end.

With `--frames 120`, the default step of 1/60 s and an unchanged time scale, the first line reads "Headless: stopped after 120 of 120 frames, 2.00 s of game time". If the game asks to quit during frame 45 of the default 600, it reads "Headless: the game quit after 45 of 600 frames, 0.75 s of game time". A second line names the last scene. If the quit request comes during the very last frame, the report still says that the game quit, because the wording depends on the flag and not on the count. A paused or slowed game shows less time than its frames suggest, which is correct for game time.

The report is printed before the screenshot is saved, so it appears even when saving fails and the status becomes 1. A caller that expects empty stdout from such a run will now find two lines there. A test should pin down the frame counts for a full run and for an early quit, and check that both still return 0.

@@ -54,6 +54,21 @@
     int status = app.options().screenshot ? SaveScreenshot(app, *app.options().screenshot) : 0;
     app.Quit();
     return status;
+}
+
+// Without a window the scene runs for --frames frames or until the game asks to quit. The report
+// tells a script which of the two ended the run; the status is 0 either way.
+int RunHeadless(app::App& app) {
+    auto& engine = app.engine();
+    // At the default step of 1/60 s, 600 frames are 10 seconds of game time.
+    const int frames = app.options().frames.value_or(600);
+    int played = 0;
+    for (; played < frames && !engine.quitRequested(); ++played)
+        app.Frame();
+    std::printf("Headless: %s after %d of %d frames, %.2f s of game time\n",
+                engine.quitRequested() ? "the game quit" : "stopped", played, frames, engine.time().time);
+    std::printf("Headless: last scene '%s'\n", engine.activeScene().name.c_str());
+    return app.options().screenshot ? SaveScreenshot(app, *app.options().screenshot) : 0;
 }
 
 } // namespace
@@ -122,11 +137,5 @@
         return 1;
     }
     if (windowed) return RunWindow(app);
-    // At the default step of 1/60 s, 600 frames are 10 seconds of game time. A quit request from
-    // the game ends the loop sooner.
-    int frames = options.frames.value_or(600);
-    for (int i = 0; i < frames && !app.engine().quitRequested(); ++i)
-        app.Frame();
-    if (options.screenshot) return SaveScreenshot(app, *options.screenshot);
-    return 0;
+    return RunHeadless(app);
 }
